A school does needless work each frame and at setup. A follower already in its place gets its position written again every frame, and the list of offsets grows entry by entry as a school is set up. Avoid both without changing how followers move or turn, so large schools cost less.

For every follower, `Update` computes a point some share of the way to its place behind the leader and passes it to `SetPosition`, whether or not that point differs from the current position. When the leader is still, for example stunned or with its movement suspended, the gap shrinks until its share rounds away, and from then on each frame writes back the value just read. `SetLocalPosition` already ignores bit-identical values, but `SetPosition` takes a world position. For a parented fish it probably converts through the parent first, and rounding there could even mark the transform and its children out of date for nothing.

I keep the two coordinate expressions as they are, hold the results in `x` and `y`, and call `SetPosition` only when one of them differs from `position`. The comparison is exact on purpose: a distance threshold would skip more writes, but it would stop followers short of where they settle today. `Clamp01` stays, because the factors sit in a public list. I also take the member's transform once, since both the read and the write need it. The heading check stays outside the new condition, so a follower in its place still turns when the leader reverses.

Take a leader at x = 8, an offset of 3 and a factor of 0.05, with y already matching. A follower at x = 5 computes 5 + 0 * 0.05 = 5; today that 5 is written every frame, and with the condition nothing is written. A follower at x = 4 computes about 4.05 and is written in both cases. While the leader swims, most followers move every frame, so the saving there is only the second transform lookup. A NaN coordinate compares unequal and is still written, as now.

In `SetupSchoolFish`, `push_back` runs once per non-null member on a list with no reserved capacity, so a large school reallocates several times. Reserving `ListFish.size()` up front covers them all, and null members merely leave spare capacity. A test should pin down that a settled follower keeps its exact position over several frames, that one with a gap still closes its share, and that a settled follower still takes the leader's heading after a reversal.

@@ -41,6 +41,7 @@
   leader.SetupForFish();
 
   const Vector3 leaderPosition = leader.transform().position();
+  _listDistanceAndFactor.reserve(ListFish.size());
   for (Ref<Fish>& member : ListFish) {
     if (!member) continue;
     const Vector3 memberPosition = member->transform().position();
@@ -65,11 +66,14 @@
       Fish* member = ListFish[i].get();
       if (!member || member == leader) continue;
       const Vector3 entry = _listDistanceAndFactor[i];
-      const Vector3 position = member->transform().position();
+      Transform& memberTransform = member->transform();
+      const Vector3 position = memberTransform.position();
       const float share = Clamp01(entry.z);
-      member->transform().SetPosition({position.x + (leaderPosition.x - entry.x - position.x) * share,
-                                       position.y + (leaderPosition.y - entry.y - position.y) * share,
-                                       position.z});
+      const float x = position.x + (leaderPosition.x - entry.x - position.x) * share;
+      const float y = position.y + (leaderPosition.y - entry.y - position.y) * share;
+      // A follower already in its place (the leader is still) needs no write. The comparison is
+      // exact, so the last small steps towards the place are still taken.
+      if (x != position.x || y != position.y) memberTransform.SetPosition({x, y, position.z});
       if (member->DirectionMove().x * leaderVelocity.x < 0) member->SetDirectionMove(leaderVelocity);
     }
   }
